PlatformFallbackFace lets characters that draw nothing decide which face a run gets. A zero-width space, a joiner, a direction mark or a variation selector counts as much as a letter. A face that can show the visible text is therefore passed over when it lacks such a character, and the run can end up in a face that lacks the letters themselves. Text pasted from elsewhere often carries these marks. The fallback face should be chosen by the characters that are actually drawn. A run made up only of such marks should keep the answer it gets today.

PlatformFallbackFace collects the characters of the run, builds a cache key from them, puts them into the wanted set and takes the first face of fontconfig's sorted list that holds all of them, or the first face in the list when none does. The only filter on what gets collected is `c > 32`. Everything above the space is therefore equally important, whether it is a letter or a mark that never reaches the screen.

That filter is too coarse for real text. U+200B, U+200D, U+200E and U+FE0F are all above 32, and all of them are instructions to the layout. They ask for a possible line break, a join, a direction or a glyph variant. When the face has no glyph for one, the shaper normally leaves nothing on screen, so its absence from the font costs the reader nothing. For the fallback choice, however, the absence is treated exactly like a missing letter.

The harm comes in two ways. A face that holds every letter fails the test for holding every character, so a later face or the plain first one is taken. The wanted set is also attached to the pattern as FC_CHARSET before FcFontSort runs, and as far as I know fontconfig compares missing characters before it compares the requested family. One invisible mark can therefore move another family ahead of the one the caller asked for.

Take the face "DejaVu Sans" and the three units U+4E2D, U+200B, U+6587. The program's tests already expect "WenQuanYi Micro Hei" for the two ideographs without the mark. Under the present lines the sorted characters are 200B, 4E2D and 6587. If WenQuanYi has no glyph for U+200B, which I still have to check in the font, no single face holds all three, and the result is whichever face sorts first. With the mark set aside, the characters are 4E2D and 6587, the same request as without it, so the answer is the same as well.

A second example goes through the surrogate branch. The units D83D, DE00, FE0F become 0x1F600 and 0xFE0F today, and both are wanted. Afterwards only 0x1F600 is wanted, because the variation selector says how to draw the character before it and is not a shape of its own. The joining of the pair has to come before the new test, since tag characters such as U+E0061 also arrive as two units and can only be recognised once joined.

I considered leaving the collection alone and relaxing only the test on each face, so that a missing mark is forgiven there. That would repair half of the problem. The pattern would still carry the marks, so the sort would still be steered by them, and the cache would still hold separate entries for runs that differ only in marks. Filtering where the characters are collected covers the key, the pattern and the face test at once, because all three read the same `chars`.

For the test itself I want a small table of ranges in ascending order. Scanning stops as soon as the character is below the start of a range, so plain Latin text leaves at the first comparison with 0x034F. FcCharSet could hold the same ranges, but it would need building and an owner, which is more than twelve fixed ranges deserve.

What goes into the table needs some care. I take the joiners, direction marks, variation selectors, the byte order mark, the invisible operators, the tag characters and a few script-specific controls of the same nature. Spaces such as U+00A0 or U+3000 stay out, because their width is part of the picture and may depend on the face. The soft hyphen stays out too, since it can appear as a hyphen at the end of a line. The Hangul fillers stand in for letters, so I do not list them either.

A run that consists only of such marks is the awkward case. If they were simply dropped, `chars` would be empty and the function would return an empty name, whereas the header promises an empty name just for a run without characters above the space. Callers such as the glyph path code and the font editing code use the returned name, and I do not want to surprise them. So the marks are kept in a second list, and that list is used when nothing drawn was found. For U+200B alone the characters are 200B before and after, and the request to fontconfig is the same.

The collecting loop then has two lists, a swap, a sort and the removal of repeats, which is too much to keep at the top of a function that already does caching and a fontconfig query. I move it into a helper in the unnamed namespace, RunCharacters, with the table and IsFormatCharacter above it. The loop keeps its bounds: it stops at `length`, at a zero character, or at once for null text. A surrogate without its partner is still kept as it is, so that case does not change.

The cache key keeps its layout: the face name, a zero, and two units for each character. Two requests still share a key only when they have the same face and the same characters. The difference is that the mark no longer takes part when something drawn is present. For the first example the key shrinks from 18 units to 16, that is 11 for the name, one zero and two for each of the two ideographs. A run of marks alone cannot collide with a run that has letters, since their character lists differ.

One consequence is worth stating plainly. A face may now be chosen although it has no glyph for a joiner in the run, even if a later face in the list has both the letters and the joiner. Some sequences look better with a font that knows the joiner, but fontconfig's order for the requested face already expresses the caller's preference, and readable letters in the preferred face matter more. I do not add a tie-break for that.

Several comments describe the old rule, so they have to follow. The description of the function should say that format characters do not count unless the run has nothing else. The note on the key gives "ABBA" and "AB" as runs that share an entry, and a zero-width space is a good addition there. The comment on the face loop speaks of every character and should speak of every wanted one. The overview at the top of the file deserves a sentence too, because the rule is not obvious from the function's name.

A test should pin down that "DejaVu Sans" with U+4E2D, U+200B, U+6587 and length 3 gives "WenQuanYi Micro Hei", as the run without the mark does. The same check with U+FE0F after an ideograph covers another range, and a tag character written as two units covers the order of joining and testing. A run of U+200B alone should still give a name that is not empty, and a run of spaces should still give an empty one.

@@ -4,7 +4,9 @@
  * through one configuration, built on first use from text held in the program and kept for the
  * process. Because it does not change, resolved names, fallback choices and metrics are cached
  * under mutexes. Names come in as UTF-16, go to fontconfig as UTF-8, and come back as the English
- * family name where there is one. For metrics, the matched file is opened with HarfBuzz.
+ * family name where there is one. For metrics, the matched file is opened with HarfBuzz. A
+ * fallback face is judged by the characters that draw something; joiners, direction marks and
+ * the like count only in a run that has nothing else.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -55,6 +57,38 @@
                                                                          : std::u16string();
 }
 
+struct LCharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that steer the layout and draw nothing themselves, in ascending order. Spaces with a
+// width, the soft hyphen (a hyphen at the end of a line) and the Hangul fillers are not among
+// them, since a face does matter for those.
+constexpr LCharRange kFormatRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsFormatCharacter(uint32_t c) {
+  for (const LCharRange& range : kFormatRanges) {
+    // The ranges ascend, so a character below this one is in none of the later ones either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // The best font for a pattern under the program's configuration.
 FcPattern* MatchFont(FcPattern* pattern) {
   FcConfig* config = PlatformFontConfig();
@@ -62,6 +96,31 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   return FcFontMatch(config, pattern, &result);
+}
+
+// The characters above the space that a face for the run is judged by, sorted and each once.
+// Format characters are left out, unless the run has no others.
+std::vector<uint32_t> RunCharacters(const char16_t* text, int32_t length) {
+  std::vector<uint32_t> drawn;
+  std::vector<uint32_t> format;
+  for (int32_t i = 0; text && i < length && text[i]; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Joins a surrogate pair into one code point: D83D DE00 becomes 0x1F600. A surrogate without
+      // its partner is kept as it is.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (c <= 32) continue;
+    if (IsFormatCharacter(c))
+      format.push_back(c);
+    else
+      drawn.push_back(c);
+  }
+  if (drawn.empty()) drawn.swap(format);
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  return drawn;
 }
 
 uint16_t BigEndian16(const char* p) {
@@ -283,28 +342,17 @@
 }  // namespace
 
 // Picks a face able to show the text, preferring the order fontconfig gives for the requested
-// face. Reading stops at length or at a zero character, and text with nothing above the space
-// returns an empty name.
+// face. Format characters do not count against a face unless the run has nothing else. Reading
+// stops at length or at a zero character, and text with nothing above the space returns an empty
+// name.
 std::u16string PlatformFallbackFace(const char16_t* face, const char16_t* text, int32_t length) {
-  // The run's characters above the space, sorted, as the cache key.
-  std::vector<uint32_t> chars;
-  for (int32_t i = 0; text && i < length && text[i]; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point: D83D DE00 becomes 0x1F600. A surrogate without
-      // its partner is kept as it is.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c > 32) chars.push_back(c);
-  }
+  // These serve as the cache key and as the set of characters wanted from a face.
+  const std::vector<uint32_t> chars = RunCharacters(text, length);
   if (chars.empty()) return {};
-  std::sort(chars.begin(), chars.end());
-  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
   std::u16string key = face ? face : u"";
   // The zero parts the face name from the characters, and each character takes two units, so
-  // different requests cannot share a key. Sorting and removing repeats lets "ABBA" and "AB" share
-  // one.
+  // requests for different characters cannot share a key. "ABBA" and "AB" share one, and so does
+  // "AB" with a zero-width space in it.
   key.push_back(0);
   for (uint32_t c : chars) {
     key.push_back(static_cast<char16_t>(c >> 16));
@@ -321,6 +369,8 @@
   FcPattern* pattern = FcPatternCreate();
   std::string name = Narrow(face ? face : u"");
   if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // The set steers fontconfig's sort as well as the test below, so a format character in it could
+  // lift another family above the requested one.
   FcCharSet* wanted = FcCharSetCreate();
   for (uint32_t c : chars) FcCharSetAddChar(wanted, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -329,7 +379,8 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
   std::u16string chosen;
-  // The first face that holds every character; else the first at all.
+  // The first face that holds every wanted character; else the first at all. A face that lacks
+  // only format characters of a run with visible text passes.
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcCharSet* has = nullptr;
     // The set read into has belongs to the font pattern and is not destroyed here, unlike wanted,
